The loop tests for the grid and for the long ring pass even when the search hands out surplus loops. In the grid, loops of other lengths are ignored, and in the ring only the last loop counts. Both tests should fail on any surplus loop, and also on a loop that does not close.

The comment in the grid test says that there are 3481 loops and that every one must be a cell of four links, but the callback only does `cells += l.size() == 4`. A loop of any other length adds zero and leaves no trace. The ring test has the same weakness in another form: its callback overwrites `length` each time, so only the size of the last loop reaches the check. In both cases the value returned by `find_loops` does not help, because it counts loops that were missed and not loops that were surplus.

Suppose the search hands out the 3481 cells and one further loop of six links. At present `cells` is 3481 and the grid test passes. With a separate count of all loops, `found` is 3482, which differs from `cells`, and the test fails. Suppose the ring yields a bogus loop of three links and then the one of 50000. At present `length` ends as 50000 and the test passes. If the loops are kept, there are two of them where one is expected, and the test fails.

For the grid I count inside the callback and do not store the loops, since the test needs only two totals. The existing comparison of `cells` with the square of `side - 1` stays, so the new equality of `found` and `cells` fixes the total as well. For the ring I keep the loops themselves, because there should be just one and its steps are worth checking. The count there has to be an `ASSERT_EQ`, since the next checks read `loops[0]`, which must not happen on an empty vector.

A loop of the right length could still consist of steps that do not join, so I also pass each loop to `is_closed`. It takes the links and the loop and goes once over the steps, so it should stay cheap even for 50000 links. A correct search should meet all of this: `loops.h` promises links less nodes plus parts loops, each step beginning where the one before it ends. For the ring that is 50000 - 50000 + 1, which is one loop.

@@ -161,8 +161,14 @@
     // A 60 by 60 grid has 2 * 60 * 59 = 7080 links and 3600 nodes, so 7080 - 3600 + 1 = 3481 =
     // 59^2 loops, and every one must be a cell of four links.
     const std::vector<Link> links = grid(side);
-    size_t cells = 0;
-    EXPECT_EQ(closures::find_loops(side * side, links, 0, [&](const Loop &l) { cells += l.size() == 4; }), 0U);
+    size_t found = 0, cells = 0;
+    const size_t missed = closures::find_loops(side * side, links, 0, [&](const Loop &l) {
+        found++;
+        cells += l.size() == 4 && is_closed(links, l);
+    });
+    EXPECT_EQ(missed, 0U);
+    // A loop that is no cell counts in found alone.
+    EXPECT_EQ(found, cells);
     EXPECT_EQ(cells, (size_t)((side - 1) * (side - 1)));
 }
 
@@ -172,11 +178,13 @@
     const int n = 50000;
     links.reserve(n);
     for (int i = 0; i < n; i++) links.push_back({i, (i + 1) % n});
-    size_t length = 0;
-    // The callback keeps only the size of the last loop; the single loop of the ring must run over
+    std::vector<Loop> loops;
+    // The ring has as many links as nodes, so there must be exactly one loop, and it must run over
     // all 50000 links.
-    EXPECT_EQ(closures::find_loops(n, links, -1, [&](const Loop &l) { length = l.size(); }), 0U);
-    EXPECT_EQ(length, (size_t)n);
+    EXPECT_EQ(closures::find_loops(n, links, -1, [&](const Loop &l) { loops.push_back(l); }), 0U);
+    ASSERT_EQ(loops.size(), 1U);
+    EXPECT_EQ(loops[0].size(), (size_t)n);
+    EXPECT_TRUE(is_closed(links, loops[0]));
 }
 
 // A ladder whose rungs are far apart: the way back over the tree grows with every rung.
